Two of the SLURM tests change the environment of the whole test process and leave it changed. The refused-submission test points PATH at an empty temporary folder, and the node-loss test points SLURM_CONF at a cluster of its own. When several tests run in one process, a later one inherits a PATH without sbatch, or a configuration for a cluster that has gone. Each of these settings should last no longer than the test that makes it, with the earlier value back afterwards. A variable that was not set before should be unset again. A test should pin this down.

The refused-submission test calls `setenv("PATH", ...)` with the path of an empty `TempFolder`, so that the next `submit` cannot find sbatch and the test can check the message about it. Nothing near that call keeps the old value. The `TempFolder` removes its directory when the test returns, but the process still has a PATH that names that directory. The node-loss test does the same with SLURM_CONF: it sets the variable to the `slurm.conf` in its own temporary folder and leaves it there.

This does no harm if every test gets its own process, which is probably how CTest runs them. It does matter when somebody starts the test binary directly, because googletest then runs the cases one after another in one process. The template test comes later in the file than the refused submission and needs real SLURM commands, so it would probably fail for a reason unrelated to templates. With shuffled order, the leftover SLURM_CONF can likewise send any later `SlurmTest` case to a cluster that has been stopped.

Take PATH as `/usr/bin:/bin` before the refused-submission test. Under the present lines it becomes something like `/tmp/quorbit-SlurmTest-...-1` and is still that after the test, although the folder no longer exists. Under the new lines it has the temporary value only while the guard lives, and it reads `/usr/bin:/bin` again when the test body ends. The message check for the missing sbatch still sees the empty folder, because the guard lives until the end of that body.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Another `setenv` at the end of each test would be shorter, but a fatal assertion returns from the body early and would skip it, and the node-loss test uses `ASSERT_` checks. Restoring in `TearDown` of the `SlurmTest` fixture would survive an early return, but the node-loss test is a plain `TEST` without that fixture. It would also need a list of the variables to save. A scoped object covers both tests and sits exactly where the setting is made.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after a later `setenv`. Absent and empty are different states for a variable, so I keep the copy in a `std::optional<std::string>`. When it holds nothing, the destructor calls `unsetenv` instead of writing an empty string. This matters for SLURM_CONF in the node-loss test, which starts its own cluster and may well run without the variable set beforehand. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction needs care in the node-loss test. The `Stop` struct runs the cluster script with "stop" in its destructor, and that script may need SLURM_CONF to reach the right cluster. Today the variable is still set at that point. If I declare the guard where the `setenv` call stands, before `Stop`, the guard is destroyed after the `Stop` object, so the script sees the same value as now. A comment there should say so, because moving the declaration down would quietly break it. In the other test the guard comes after the `TempFolder`, so PATH is back before the folder is removed.

The constructor checks the result of `setenv` with `EXPECT_EQ`, since a constructor cannot use the fatal `ASSERT_` macros. The destructor stays silent, because it has nothing useful to do about a failure.

The new case should pin both kinds of restoration. It sets SLURM_CONF to a path that does not exist and also sets a variable that was absent, checks that both values are in force inside a block, and then checks after the block that the original SLURM_CONF is back and the other variable is null again. It submits nothing, so it costs no cluster time. The `SlurmTest` fixture suits it, because its set-up probably guarantees that SLURM_CONF is present before the body reads it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -47,6 +48,29 @@
 std::string squeue_by_name(const std::string& name) {
   return run_command({"squeue", "-h", "--states=all", "-o", "%i %t", "--name=" + name}).out;
 }
+
+// An environment variable set for as long as the object lives, then put back
+// as it was (unset when it was not there): tests that run in one process
+// must not hand each other a PATH or a cluster.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class SlurmTest : public ::testing::Test {
  protected:
@@ -138,7 +162,7 @@
   EXPECT_EQ(squeue_by_name("slurm-refused"), "");
 
   TempFolder empty;
-  setenv("PATH", empty.str().c_str(), 1);
+  const ScopedVariable path("PATH", empty.str());
   Submitted missing = slurm()->submit(run.job());
   EXPECT_EQ(missing.status.problem(),
             "SLURM's sbatch is not installed on this machine (or not on the PATH), so job "
@@ -150,6 +174,21 @@
   JobReport report = slurm()->states({run.ref("999999")}).at(0);
   EXPECT_EQ(report.state, JobState::lost);
   EXPECT_EQ(report.detail, "SLURM no longer knows job 999999 and it recorded no end");
+}
+
+// Both ways back: to the value there was, and to no variable at all.
+TEST_F(SlurmTest, AVariableSetForATestIsPutBack) {
+  const char* absent = "QUORBIT_SLURM_TEST_ABSENT";
+  ASSERT_EQ(std::getenv(absent), nullptr);
+  const std::string conf = std::getenv("SLURM_CONF");
+  {
+    const ScopedVariable other_cluster("SLURM_CONF", "/nonexistent/slurm.conf");
+    const ScopedVariable added(absent, "1");
+    EXPECT_STREQ(std::getenv("SLURM_CONF"), "/nonexistent/slurm.conf");
+    EXPECT_STREQ(std::getenv(absent), "1");
+  }
+  EXPECT_STREQ(std::getenv("SLURM_CONF"), conf.c_str());
+  EXPECT_EQ(std::getenv(absent), nullptr);
 }
 
 // The example site template for SLURM, on the same cluster.
@@ -191,7 +230,9 @@
   auto started = run_command({QUORBIT_TEST_CLUSTER_SCRIPT, "start", folder}, 120);
   ASSERT_TRUE(started.status.ok()) << started.status.problem();
   ASSERT_EQ(started.exit_status, 0) << started.err;
-  setenv("SLURM_CONF", (folder + "/slurm.conf").c_str(), 1);
+  // Declared before the Stop object, so it is still set when that one stops
+  // the cluster.
+  const ScopedVariable conf("SLURM_CONF", folder + "/slurm.conf");
   struct Stop {
     std::string folder;
     ~Stop() { run_command({QUORBIT_TEST_CLUSTER_SCRIPT, "stop", folder}, 120); }
